The RTF reader states the same rules in several places. The test for which 8-bit bytes count as text, and the Windows-1252 conversion of a single byte, are each written out once for plain bytes and again for \'xx escapes. The code for hex escapes and control words also repeats an end-of-input check before almost every byte it looks at. A later correction could easily reach one copy and miss another. Please state each of these rules once, so that this code is easier to read and change. The extracted text must stay exactly the same, including for truncated files.

Two rules about 8-bit bytes are written twice today. The last branch of text() accepts a byte when its unsigned value is at least 0x20 or when it is a tab, and then converts it with base::toUtf8 and CodePage::Cp1252. hexEscape() applies the same test in negated form to the byte it builds from two hex digits, and later makes the same conversion call. The two conditions are exact complements, but a reader has to work that out, and nothing keeps them in step.

The second repetition is the bounds check. hexEscape() guards both digits with their own comparison against m_rtf.size(), using -1 when the input has ended. word() repeats the comparison in both of its loops, before the optional number and before the optional blank. None of these checks is wrong, but they hide the grammar: letters, an optional sign and digits, then one blank.

For the byte rules I want two small free functions beside hexValue(): isTextByte() for the test and byteToUtf8() for the conversion. I keep them separate because the two callers treat a control byte differently. A plain control byte is layout and never reaches character(). An escaped control byte does reach it with empty text, since it still counts as one stand-in character of a \uN. A single function that filtered, converted and called character() would need a flag for that difference, or would quietly change the skipping. With two functions the shared rule has one home, and each caller still shows what it does with a rejected byte.

For the bounds checks I add a const member peek(), which returns the byte at an offset from m_at, or '\0' beyond the end. Returning '\0' is safe here because each place that uses it already rejects that value: it is no letter, no digit, no minus sign and no blank, and hexValue() gives -1 for it. A real zero byte in the file therefore leads to the same decision as the end of input, which is also what happens now. A std::optional would make the end explicit, but every caller would have to unpack it again, and that brings back the clutter I want to remove.

The position still cannot run past the end in these places. word() advances only after peek() has returned a byte that matches, so that byte exists. hexEscape() moves by 2 only when both digits have valid values. The pointers given to std::from_chars are built from digits and m_at as before, so number parsing, including a lone minus sign or a value that does not fit in a long, is not affected.

Take the complete escape \'e9. The present lines compute high as 14 and low as 9, build the byte 0xE9 and convert it to é; the new lines compute the same values and pass the same é to character(). If the input ends right after \'e, the present code gets 14 for high and -1 for low and returns without moving, so the e is then read as it stands. With peek(1) returning '\0', low is again -1 and the result is the same.

The escape \'01 is the case most easily broken. Its byte is 0x01, which fails the text test, so character() now receives an empty string. In the new form this is one call with a conditional argument, and std::string() does what the literal "" does today. The comment about the stand-in moves with it, because that is the reason the call must not be skipped.

The callers need no change: the help viewer puts the result of rtfToText() into its document text, and there are already unit tests and a fuzz target for the function. Tests should pin down input that ends after \', after one hex digit, inside a word's letters and right after a minus sign. They should also contrast an escaped control byte after a \uN, which uses up a stand-in, with a raw line end in the same position, which does not.

@@ -41,6 +41,18 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Line ends and other control bytes are the writer's layout, not text; a tab is text.
+bool isTextByte(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x20 || c == '\t';
+}
+
+// An 8-bit byte of the document, plain or from a \'xx escape, as UTF-8.
+std::string byteToUtf8(char c)
+{
+    return base::toUtf8(std::string_view(&c, 1), base::CodePage::Cp1252);
 }
 
 // Destinations whose content is not the document's text, each between blanks.
@@ -118,9 +130,8 @@
                 control();
             } else {
                 ++m_at;
-                // Line ends and other control bytes are the writer's layout, not text.
-                if (static_cast<unsigned char>(c) >= 0x20 || c == '\t')
-                    character(base::toUtf8(std::string_view(&c, 1), base::CodePage::Cp1252));
+                if (isTextByte(c))
+                    character(byteToUtf8(c));
             }
         }
         return std::move(m_out);
@@ -134,6 +145,13 @@
     };
 
     bool shown() const { return !m_groups.back().textless; }
+
+    // The byte at an offset from the read position. Beyond the end it is '\0', which is no
+    // letter, digit, sign or blank and so ends whatever is being read.
+    char peek(std::size_t offset = 0) const
+    {
+        return m_at + offset < m_rtf.size() ? m_rtf[m_at + offset] : '\0';
+    }
 
     // One character of text (also an escaped one): dropped while a \uN's stand-ins are skipped or
     // the group holds no text.
@@ -174,36 +192,33 @@
 
     void hexEscape()
     {
-        int high = m_at < m_rtf.size() ? hexValue(m_rtf[m_at]) : -1;
-        int low = m_at + 1 < m_rtf.size() ? hexValue(m_rtf[m_at + 1]) : -1;
+        int high = hexValue(peek());
+        int low = hexValue(peek(1));
         if (high < 0 || low < 0)
             return; // no escape: what follows is read as it stands
         m_at += 2;
         char byte = static_cast<char>(high * 16 + low);
-        if (static_cast<unsigned char>(byte) < 0x20 && byte != '\t') {
-            character(""); // still one stand-in character of a \uN
-            return;
-        }
-        character(base::toUtf8(std::string_view(&byte, 1), base::CodePage::Cp1252));
+        // A control byte shows nothing but is still one stand-in character of a \uN.
+        character(isTextByte(byte) ? byteToUtf8(byte) : std::string());
     }
 
     void word()
     {
         std::size_t start = m_at;
-        while (m_at < m_rtf.size() && isLetter(m_rtf[m_at]))
+        while (isLetter(peek()))
             ++m_at;
         std::string_view name = m_rtf.substr(start, m_at - start);
         bool hasNumber = false;
         long number = 0;
-        if (m_at < m_rtf.size() && (m_rtf[m_at] == '-' || isDigit(m_rtf[m_at]))) {
+        if (peek() == '-' || isDigit(peek())) {
             std::size_t digits = m_at;
             ++m_at;
-            while (m_at < m_rtf.size() && isDigit(m_rtf[m_at]))
+            while (isDigit(peek()))
                 ++m_at;
             auto [end, error] = std::from_chars(m_rtf.data() + digits, m_rtf.data() + m_at, number);
             hasNumber = error == std::errc() && end == m_rtf.data() + m_at;
         }
-        if (m_at < m_rtf.size() && m_rtf[m_at] == ' ')
+        if (peek() == ' ')
             ++m_at;
         if (name.size() > kLongestWord) {
             m_fallback = 0;
